The tests for refused commands mostly check the message and the exit code, not the state of the books afterwards. A refused change to a personal account or a rate could still write something, and the checks on that refusal would pass. Please make these tests also confirm that the account or rate listing is the same after a refusal as before. Where one line of a file is refused, or a split or rate call is simply wrong, the tests should show what is and is not in the books. A refusal that half carries out its work is worse than a wrong message.

The checks on refused personal account commands compare one thing, the text that `Refusal` returns, and `Refusal` itself expects exit code 1 before it returns the error output. That pins down what the user is told. It says nothing about the data, so "Nicht geändert" is taken at its word by a test that should be verifying it.

A concrete input shows the gap. The command `peko aendern` on account 10400 with `--kuerzel ADLERAPO` is expected to answer "Nicht geändert: Das Kürzel ist unzulässig!". Suppose the program printed that, returned 1, and had nevertheless stored the new Kürzel. Under the present lines the check passes, because the message and the code are right. Under the new lines the CSV of account 10400 is read before and after, the two texts differ, and the test fails at that very refusal.

The same weakness appears with files. For the Kreditor file the test compares the answer line by line: line 2 gives 70251, line 3 is refused with -32, line 4 gives 70252. If the refused line had overwritten the name of the first account with its own, the answer would still read the same. The new expectation lists the accounts from 70251 to 70253 and requires exactly two, each with the name from its own line. The upper bound of 70253 is one beyond the last number handed out, so a surplus account with the next number would show up as a third line.

I want the comparison to be hard to forget and cheap to write, so it goes into the fixture as `RefusalKeeping`. It takes the arguments of a listing and the arguments of the command, reads the listing, runs the command through `Refusal`, reads the listing again and returns what was said. Because it returns the same string as `Refusal`, the expected messages stay exactly as they are and only the call inside each `EXPECT_EQ` changes.

The alternative is to take one snapshot at the top of the test and compare it once at the end. That is shorter, but it points at the whole test when it fails and leaves the reader to find which refusal wrote something. It would also miss a refusal whose damage a later command happens to undo. Comparing around each refusal, with the refusal's text added to the failure message, names the culprit directly. The price is two more runs of the program per refusal, which I accept for a handful of calls.

I do not build the comparison into `Refusal` itself. That function probably also serves commands that only read, where a comparison would mean nothing, and it has no way to know which listing matters. A refused rate needs the rates of its currency, a refused change needs all fields of one account. The caller knows this, so the caller names the listing.

The choice of listing deserves care, since a comparison is only as good as what it shows. For a refused `peko neu` I use all Debitoren, because an account made by mistake would appear there as an additional line. For a refused change or deletion I use the single account by number, because the general list probably leaves out fields such as the Ort. The change to 4711 is the exception: that account is expected not to exist, so the list of all Debitoren is the right place to look for one that was made by mistake.

One case is worth adding to the messages already covered. A change that names a good value and a bad one together is the most likely place for half a change, so I give account 10400 a new `--ort` along with a PLZ of seven characters. The existing comment says that such a PLZ is refused before the books are asked, and the other messages for `peko aendern` begin with "Nicht geändert: ". The expected answer is therefore "Nicht geändert: Die PLZ ist zu lang.", and the account must still show its old Ort.

The deletion that answers in JSON goes through `Run`, because the test wants the code -33 from the output. I leave that call alone and follow it with a look at account 10010, which must still be listed under its Kürzel ADLERAPO. The form of the answer should make no difference to whether the account survives.

For rates, the second SEK rate for 15.3.98 is refused because the day already has one. The risk here is that 22,80 is silently replaced by 22, and the present check on the message would not notice it. With the SEK listing compared around the command, the old rate must still be there. The second average for ITL gets the same treatment with the ITL listing. I also add a deletion for 16.03.1998, a day without a rate, while the rate of the 15th still exists. The existing check for a missing rate comes after the deletion of the 15th, so it cannot show that a neighbouring day is left alone.

The wrong calls at the end of the rates test expect exit code 2 but do not look at the rates. SEK has no rate left at that point, so I check that no SEK line is in its listing. I use `Run` and a search for "SEK;" there, because I do not want the test to fix what the program prints for a currency without rates. A search for something absent would also succeed on empty output, so the USD listing is compared with `before` right after it, which at least requires that rates can still be listed.

Split bookings need less. In the test of a refused split booking, the two wrong calls at the end check only the exit code, so I compare `empty` with `Batch()` once more after them. In the CSV test, the answer says that A is booked and B is refused with -12, and I add that the batch holds A on 01.04.1998 with 10,00 and no line for B. I search for the beginning of the line for A and stop after the amount, because the tax and cost fields are not the subject of this test.

There is one trap in comparing two listings: if the listing command itself failed, both texts could be empty and therefore equal. `RefusalKeeping` reads them through `Out`, which probably records a failure whenever a command does not end with 0, so a broken listing should not slip through as an unchanged one. This is the reason for using `Out` there and not `Run`.

No existing expectation becomes weaker. Every message that is replaced in the account and rate tests is expected again word for word, and the exit code of each refusal is still checked inside `Refusal`. What the tests now pin down in addition is the second half of a refusal: after the program has said no, the accounts, the rates and the batch that the test looks at are what they should be.

@@ -46,6 +46,16 @@
         EXPECT_EQ(1, result.ExitCode);
         return result.Err;
     }
+    // The same for a command that would have changed something: the listing, itself a command on
+    // Mandant 1, must come out after the refusal as it did before.
+    std::string RefusalKeeping(const std::vector<std::string> &listing, std::vector<std::string> arguments)
+    {
+        const std::string before = Out(listing);
+        const std::string said = Refusal(std::move(arguments));
+        // The words of the refusal tell which of several commands in a test left a trace.
+        EXPECT_EQ(before, Out(listing)) << "changed in spite of: " << said;
+        return said;
+    }
     Result Split(std::vector<std::string> arguments, const std::string &input = {})
     {
         // The fixed options go in front, so the caller only gives what varies; unlike Out, nothing
@@ -324,6 +334,8 @@
     EXPECT_EQ(2, Split({"--datum", "15.3.98"}).ExitCode) << "neither parts nor a file";
     // A part with eight fields has too many and is a wrong call.
     EXPECT_EQ(2, Split({"--teil", "1;2;3;4;5;6;7;8"}).ExitCode);
+    // The wrong calls leave as little behind as the refusals.
+    EXPECT_EQ(empty, Batch());
 }
 
 TEST_F(VarkCommands, LinesOfOneDateAndBelegAreOneSplitBooking)
@@ -387,6 +399,10 @@
               "2;1;;\n"
               "3;-12;;Teilbuchung 1: Der Bruttobetrag ist unzulässig!\n",
               result.Out);
+    // What is told is what was done: A is in the batch, and nothing of B.
+    const std::string batch = Batch();
+    EXPECT_TRUE(Contains(batch, "\n1;1;01.04.1998;A;8110;1840;10,00;")) << batch;
+    EXPECT_FALSE(Contains(batch, ";B;8110;")) << batch;
 }
 
 // ---- Personal accounts ----
@@ -418,23 +434,36 @@
 
 TEST_F(VarkCommands, ARefusalOfAPersonalAccountIsToldInTheLibrarysWords)
 {
+    // An account made in spite of a refusal would be one line more among all Debitoren; a changed
+    // or deleted one is looked at by itself, with all its fields.
+    const std::vector<std::string> debitors = {"konten", "--art", "Debitor", "--csv"};
+    const std::vector<std::string> account10400 = {"konten", "10400", "--csv"};
+    const std::vector<std::string> account10010 = {"konten", "10010", "--csv"};
     // Each refusal starts with what was not done, followed by the reason of the books.
     EXPECT_EQ("Nicht angelegt: Das Kürzel existiert bereits!\n",
-              Refusal({"peko", "neu", "--art", "Debitor", "--kuerzel", "BERGENKO", "--name", "X"}));
+              RefusalKeeping(debitors,
+                             {"peko", "neu", "--art", "Debitor", "--kuerzel", "BERGENKO", "--name", "X"}));
     EXPECT_EQ("Nicht geändert: Das Konto existiert nicht!\n",
-              Refusal({"peko", "aendern", "--art", "Debitor", "--konto", "4711", "--ort", "X"}));
+              RefusalKeeping(debitors,
+                             {"peko", "aendern", "--art", "Debitor", "--konto", "4711", "--ort", "X"}));
     // ADLERAPO is the Kürzel of 10010, so 10400 may not take it.
     EXPECT_EQ("Nicht geändert: Das Kürzel ist unzulässig!\n",
-              Refusal({"peko", "aendern", "--art", "Debitor", "--konto", "10400", "--kuerzel", "ADLERAPO"}));
+              RefusalKeeping(account10400, {"peko", "aendern", "--art", "Debitor", "--konto", "10400",
+                                            "--kuerzel", "ADLERAPO"}));
     EXPECT_EQ("Nicht gelöscht: Das Konto ist nicht löschbar!\n",
-              Refusal({"peko", "loeschen", "--art", "Debitor", "--konto", "10010"}));
+              RefusalKeeping(account10010, {"peko", "loeschen", "--art", "Debitor", "--konto", "10010"}));
     // A PLZ of seven characters is refused before the books are asked, with a reason of vark's
     // own.
-    EXPECT_EQ(
-        "Nicht angelegt: Die PLZ ist zu lang.\n",
-        Refusal({"peko", "neu", "--art", "Debitor", "--kuerzel", "X", "--name", "X", "--plz", "1234567"}));
+    EXPECT_EQ("Nicht angelegt: Die PLZ ist zu lang.\n",
+              RefusalKeeping(debitors, {"peko", "neu", "--art", "Debitor", "--kuerzel", "X", "--name", "X",
+                                        "--plz", "1234567"}));
+    // A good value beside the bad one is not taken over by itself.
+    EXPECT_EQ("Nicht geändert: Die PLZ ist zu lang.\n",
+              RefusalKeeping(account10400, {"peko", "aendern", "--art", "Debitor", "--konto", "10400",
+                                            "--ort", "Bremen", "--plz", "1234567"}));
     EXPECT_EQ("Nicht angelegt: Wert 1 „x“ ist keine Zahl.\n",
-              Refusal({"peko", "neu", "--art", "Debitor", "--kuerzel", "X", "--name", "X", "--wert1", "x"}));
+              RefusalKeeping(debitors, {"peko", "neu", "--art", "Debitor", "--kuerzel", "X", "--name", "X",
+                                        "--wert1", "x"}));
     // A personal account of kind Sachkonto is a wrong call, exit 2.
     EXPECT_EQ(2, Run({"peko", "neu", "--mandant", "1", "--art", "Sachkonto"}).ExitCode);
     const Result json =
@@ -442,6 +471,8 @@
     EXPECT_EQ(1, json.ExitCode);
     // In JSON the refusal carries its code, -33 for an account that cannot be deleted.
     EXPECT_TRUE(Contains(json.Out, "\"code\": -33,"));
+    // The account is still there, whatever the form of the answer.
+    EXPECT_TRUE(Contains(Out({"konten", "10010", "--csv"}), "\n10010;ADLERAPO;"));
 }
 
 TEST_F(VarkCommands, PersonalAccountsFromAFile)
@@ -457,6 +488,12 @@
               "3;-32;;Das Kürzel existiert bereits!\n"
               "4;1;Kreditor 70252;\n",
               result.Out);
+    // The refused line neither made an account of its own, which would be 70253 at the latest, nor
+    // gave its name to the first EINS.
+    EXPECT_EQ("Art;Konto;Kürzel;Name\n"
+              "Kreditor;70251;EINS;Eins AG\n"
+              "Kreditor;70252;ZWEI;Zwei AG\n",
+              Out({"konten", "--von", "70251", "--bis", "70253", "--csv"}));
 }
 
 // ---- Rates ----
@@ -482,14 +519,21 @@
     // A currency without rates before has the new one alone, with its 100 units.
     EXPECT_EQ("Währung;Datum;Kurs;für;Durchschnitt\nSEK;15.03.1998;22,80;100;\n",
               Out({"kurse", "--waehrung", "SEK", "--csv"}));
-    // 15.3.98 is the same day as 15.03.1998, so a second rate for it is refused.
+    // 15.3.98 is the same day as 15.03.1998, so a second rate for it is refused, and the first one
+    // keeps its value.
+    const std::vector<std::string> sek = {"kurse", "--waehrung", "SEK", "--csv"};
     EXPECT_EQ("vark: Zu dem angegebenen Datum wurde bereits ein Kurs erfaßt.\n",
-              Refusal({"kurse", "--neu", "--waehrung", "SEK", "--datum", "15.3.98", "--kurs", "22"}));
+              RefusalKeeping(
+                  sek, {"kurse", "--neu", "--waehrung", "SEK", "--datum", "15.3.98", "--kurs", "22"}));
     // The message says that April 1998 already has an average rate for ITL, and a second one is
     // refused.
     EXPECT_EQ("vark: Sie haben in diesem Monat bereits einen Durchschnittskurs erfaßt.\n",
-              Refusal({"kurse", "--neu", "--waehrung", "ITL", "--datum", "3.4.1998", "--kurs", "1,01",
-                       "--durchschnitt"}));
+              RefusalKeeping({"kurse", "--waehrung", "ITL", "--csv"},
+                             {"kurse", "--neu", "--waehrung", "ITL", "--datum", "3.4.1998", "--kurs", "1,01",
+                              "--durchschnitt"}));
+    // The day after has no rate, and asking to delete it does not touch that of the 15th.
+    EXPECT_EQ("vark: Einen Kurs SEK vom 16.03.1998 gibt es nicht.\n",
+              RefusalKeeping(sek, {"kurse", "--loeschen", "--waehrung", "SEK", "--datum", "16.03.1998"}));
     EXPECT_EQ("Kurs SEK vom 15.03.1998 gelöscht.\n",
               Out({"kurse", "--loeschen", "--waehrung", "SEK", "--datum", "15.03.1998"}));
     // Deleting twice: the second time there is nothing to delete, which is a refusal.
@@ -507,6 +551,10 @@
         << "no value reaches the script as an instruction of its own";
     // An unknown Mandant is a refusal, as with the other commands.
     EXPECT_EQ(1, Run({"kurse", "--mandant", "9"}).ExitCode);
+    // SEK has had no rate since the deletion, and the wrong calls entered none. How a currency
+    // without rates is answered is not the point here, so only its lines are looked for.
+    EXPECT_FALSE(Contains(Run({"kurse", "--mandant", "1", "--waehrung", "SEK", "--csv"}).Out, "SEK;"));
+    EXPECT_EQ(before, Out({"kurse", "--waehrung", "USD", "--csv"}));
 }
 
 TEST_F(VarkCommands, TheDialogOfTheRatesOpensForAPerson)
